Several tests in this launch-state file keep running after their own setup has failed. A failed start, project opening or document opening is recorded, if at all, and the body carries on, so the real cause is buried under later failures or a crash. The hint test also claims less than it says: it never checks which group each document landed in, and it checks the "nothing" hint on only half of each document's state. Setup failures should end the test where they happen, and the hint test should verify placement, file and modified flag for both documents.

The setup helpers of the Launch fixture, Start, StartWithChild and OpenProjectForChild, are void functions that use ASSERT_TRUE internally. In googletest a fatal assertion returns only from the function that contains it. The tests here call these helpers as plain statements, so a failure inside one of them marks the test as failed and the body simply goes on with the next line.

That matters because the following lines rely on the setup. In the test for the missing zopGen, a project that did not open would probably still make RunRobotConfiguration return false, but with a different message box, and the reader would be looking at a text mismatch instead of the failed opening. In the hint test the next line dereferences Frame().Groups(), so a broken start can end in a crash that takes the rest of the test binary with it.

Opening documents has the same weakness in a quieter form. OpenTextDocument is declared to return null when the file cannot be read, and three places pass its result straight into AddDocument. In the commands test nothing looks at the result, so an unreadable notes.txt would at best show up as a wrong state for 32895. In the hint test the code goes on to call View() on whatever Document() returned.

The hint test has two further gaps of its own. Its assertion on GetTabGroup(1) carries the text "one document in each group", but it only proves that a second group exists. Opening a project probably creates that group already for the folder views, so the assertion would hold even if b.zdt had been placed in group 0. And after EditViewHint::Nothing it reads only the file of a.zop and only the modified flag of b.zdt.

For the setup helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is googletest's own answer to this situation and needs nothing from the fixture. Changing the helpers to return bool would also work, but they live in a shared header and other tests probably call them as statements, so I keep the change inside this file. The wrapper goes around each setup call in the four tests, including the OpenProjectForChild in the middle of the commands test.

For the documents I introduce a small function, AddTextDocument, in the anonymous namespace. It asserts that the groups exist, that the file was read and that a frame came back, and it hands the frame out through an optional pointer, because a function that uses ASSERT macros has to return void. Its callers wrap it in the same macro. The commands test ignores the frame; the hint test needs it to find the group and the document.

In the hint test I compare Area()->GroupIndexOf(frame) with the group the kind belongs to: 0 for NodeKind::Main and 1 for NodeKind::Type, which is how the editor groups are documented. I keep the two GetTabGroup assertions, whose message is now backed by the placement check. I also replace the static_cast with a qobject_cast and an assertion, and I assert that the edit really made the document modified, since a Save hint to an unmodified document would prove nothing. The folder view gets a similar check: it must be a folder view and sit in group 1 beside b.zdt, otherwise the broadcast never has to cope with it.

Consider a broadcast in which EditViewHint::Nothing writes b.zdt to disk but forgets to clear its flag. Under the present lines ReadBytes of a.zop gives "old" and IsModified of b.zdt gives true, so both checks pass, and the later Save checks pass as well. With the new loop ReadBytes of p/b.zdt gives "new" where "old" is expected, and the check fails under a trace naming b.zdt.

As a second example, suppose a.zop cannot be read. At present the null document goes into AddDocument, and the frame's Document() is then probably null, so documents["a.zop"]->View() is called through a null pointer. With the new lines the test ends at the assertion on the opened document, with the path's failure stated and the trace naming a.zop.

The loops after each hint visit both documents and check the file together with the flag, so the four checks after Save are kept and the two after Nothing become four. The expected values follow from the setup: the files are written as "old", setPlainText puts "new" in the view only, and Save is what brings the two together. No expectation of the launch or command tests changes; they only stop earlier when their setup fails. I include memory, tuple and utility because the new lines use unique_ptr, tuple and move directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace zop::test {
 namespace {
@@ -21,9 +24,23 @@
 // follows the save hint from the broadcast to the files on disk.
 constexpr auto kAfterMessage = RegisteredMessage::DoAfterGenerationOpenGeneratedProject;
 
+// Opens the text file at path as a document of kind; *added, when given, becomes its frame.
+// A failed assertion ends only the function it stands in, so this one and the fixture's start and
+// open functions are called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void AddTextDocument(StartedApp& zopEdit, const std::u16string& path, NodeKind kind, CChildFrame** added = nullptr) {
+  EditorGroups* groups = zopEdit.Frame().Groups();
+  ASSERT_NE(groups, nullptr);
+  std::unique_ptr<EditorDocument> document = zopEdit.layer->Templates()->OpenTextDocument(path);
+  ASSERT_TRUE(document != nullptr) << "the text file cannot be read";
+  CChildFrame* frame = groups->AddDocument(std::move(document), kind);
+  ASSERT_NE(frame, nullptr);
+  if (added)
+    *added = frame;
+}
+
 TEST_F(Launch, AProgramFolderWithoutZopGenLeavesThePaneClearAndSendsNothing) {
-  Start(temp / "empty/");
-  OpenProjectForChild();
+  ASSERT_NO_FATAL_FAILURE(Start(temp / "empty/"));
+  ASSERT_NO_FATAL_FAILURE(OpenProjectForChild());
   MessageCounter after(kAfterMessage);
   const std::u16string afterText = u"/t/new.zopEdit";
   EXPECT_FALSE(App().RunRobotConfiguration(temp.utf16("p/r.zopRobo"), RunKind::Script, u"", u"", u"", u"", u"",
@@ -43,8 +60,8 @@
 
 // The whole after-text comes back once, before the end reaches the frame.
 TEST_F(Launch, TheAfterMessageCarriesTheWholeTextOnce) {
-  StartWithChild("exit3");
-  OpenProjectForChild();
+  ASSERT_NO_FATAL_FAILURE(StartWithChild("exit3"));
+  ASSERT_NO_FATAL_FAILURE(OpenProjectForChild());
   MessageCounter after(kAfterMessage);
   // -1 means the callback never ran, so the check for 0 below fails both when the after-message is
   // missing and when the terminate message came first.
@@ -70,7 +87,7 @@
 TEST_F(Launch, CommandsFollowTheProjectTheRobotAndTheRun) {
   // This child keeps running after the cancel signal, so the last state also shows that a run
   // which ignores the request still comes to an end.
-  StartWithChild("ignore");
+  ASSERT_NO_FATAL_FAILURE(StartWithChild("ignore"));
   std::vector<int> commands = {kCommandStart, kCommandStop, 32889, 32892, 32895};
   for (int command = 33301; command <= 33306; ++command)
     commands.push_back(command);
@@ -97,15 +114,13 @@
   ASSERT_TRUE(zopEdit->layer->OpenProject(App(), temp.utf16("q/q.zopEdit")));
   // 32895 needs an open document; without one it would stay disabled and break the shared project
   // expectation.
-  Frame().Groups()->AddDocument(zopEdit->layer->Templates()->OpenTextDocument(temp.utf16("q/notes.txt")),
-                                NodeKind::Input);
+  ASSERT_NO_FATAL_FAILURE(AddTextDocument(*zopEdit, temp.utf16("q/notes.txt"), NodeKind::Input));
   expect("project without robot", false, false, true);
 
-  OpenProjectForChild();
+  ASSERT_NO_FATAL_FAILURE(OpenProjectForChild());
   // A document is opened for this project too, so the state of 32895 does not depend on what
   // became of the notes when the project changed.
-  Frame().Groups()->AddDocument(zopEdit->layer->Templates()->OpenTextDocument(temp.utf16("p/main.zop")),
-                                NodeKind::Main);
+  ASSERT_NO_FATAL_FAILURE(AddTextDocument(*zopEdit, temp.utf16("p/main.zop"), NodeKind::Main));
   expect("robot idle", true, false, true);
 
   App().OnGenerationStart();
@@ -119,32 +134,49 @@
 // Both groups' editor views write their modified documents; a folder view has nothing
 // to do with hints, and 1001 changes nothing.
 TEST_F(Launch, UpdateAllEditViewsReachesTheViewsOfBothGroups) {
-  StartWithChild("ignore");
-  OpenProjectForChild();
+  ASSERT_NO_FATAL_FAILURE(StartWithChild("ignore"));
+  ASSERT_NO_FATAL_FAILURE(OpenProjectForChild());
   EditorGroups& groups = *Frame().Groups();
   std::map<std::string, zopEditDoc*> documents;
-  for (const auto& [name, kind] : {std::pair{"a.zop", NodeKind::Main}, std::pair{"b.zdt", NodeKind::Type}}) {
-    WriteBytes(temp / (std::string("p/") + name), "old");
-    CChildFrame* frame = groups.AddDocument(zopEdit->layer->Templates()->OpenTextDocument(temp.utf16(std::string("p/") + name)), kind);
-    documents[name] = static_cast<zopEditDoc*>(frame->Document());
+  for (const auto& [name, kind, group] :
+       {std::tuple{"a.zop", NodeKind::Main, 0}, std::tuple{"b.zdt", NodeKind::Type, 1}}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("p/") + name;
+    WriteBytes(temp / file, "old");
+    CChildFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddTextDocument(*zopEdit, temp.utf16(file), kind, &frame));
+    // That both groups exist does not show that each of them holds one of the documents.
+    ASSERT_EQ(groups.Area()->GroupIndexOf(frame), group);
+    auto* document = qobject_cast<zopEditDoc*>(frame->Document());
+    ASSERT_NE(document, nullptr);
     // The edit lives only in the view; the file keeps "old" until a save, which is what tells the
     // two hints apart below.
-    documents[name]->View()->setPlainText("new");
+    document->View()->setPlainText("new");
+    ASSERT_TRUE(document->IsModified());
+    documents[name] = document;
   }
   // Puts a view without text to save among the editor views, so the broadcast has to cope with it.
-  groups.AddDocument(zopEdit->layer->Templates()->OpenFolderDocument(std::u16string(FolderDocumentStateName) + u"TYPE"),
-                     NodeKind::Type);
+  CChildFrame* folder = groups.AddDocument(
+      zopEdit->layer->Templates()->OpenFolderDocument(std::u16string(FolderDocumentStateName) + u"TYPE"),
+      NodeKind::Type);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(folder->IsFolderView());
+  ASSERT_EQ(groups.Area()->GroupIndexOf(folder), 1);
   ASSERT_NE(groups.GetTabGroup(0), nullptr);
   ASSERT_NE(groups.GetTabGroup(1), nullptr) << "one document in each group";
 
   UpdateAllEditViews(EditViewHint::Nothing);
-  EXPECT_EQ(ReadBytes(temp / "p/a.zop"), "old");
-  EXPECT_TRUE(documents["b.zdt"]->IsModified());
+  for (const auto& [name, document] : documents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(temp / ("p/" + name)), "old");
+    EXPECT_TRUE(document->IsModified());
+  }
   UpdateAllEditViews(EditViewHint::Save);
-  EXPECT_EQ(ReadBytes(temp / "p/a.zop"), "new");
-  EXPECT_EQ(ReadBytes(temp / "p/b.zdt"), "new");
-  EXPECT_FALSE(documents["a.zop"]->IsModified());
-  EXPECT_FALSE(documents["b.zdt"]->IsModified());
+  for (const auto& [name, document] : documents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(temp / ("p/" + name)), "new");
+    EXPECT_FALSE(document->IsModified());
+  }
 }
 
 } // namespace
